Routines that wait for each other in a circle, or one that waits for itself, hang forever without any sign. The wait that would close the circle should instead fail with an error inside the routine making it, naming the routines involved, so the mistake can be found.

suspendForRoutine checks only whether the child has finished. If it has not, the method stores Wait::Routine and waitingOn and leaves it at that. It never asks what the child itself is waiting for. If routine 1 already waits for routine 2, and routine 2 then awaits routine 1, both records end up pointing at each other and neither can finish. A routine that awaits its own handle, for instance one its component has kept, gets stuck in the same way.

The moment to catch this is when the wait is about to be recorded, because waitingOn already links the records into a chain. I follow that chain from child and throw std::logic_error if it reaches r. Falling back to suspendForFrame, as the branch for a finished child does, would let the routine carry on as though its child were over, which is false. An exception thrown from await_suspend surfaces at the co_await, and promise_type keeps it in error if the body does not catch it. The scheduler then probably logs it with the component and object names, which I still have to check.

The walk has to stop at a finished or stopped routine, since such a link no longer blocks anyone, and also at a routine whose wait is not Wait::Routine. It cannot loop endlessly: a circle of unfinished routines is refused before it is stored, so the only one it can meet is the one r is about to close. The check comes before r.wait is set, so a refused wait leaves no trace in the record. The cost is a few map lookups and a short string for each wait on an unfinished child.

When routine 2 awaits routine 1, which waits for routine 2, the present lines set waitingOn to 1 and both hang; the new lines throw with the chain "2 -> 1 -> 2". Routine 1 awaiting itself gives "1 -> 1". If routine 1 awaits routine 2 while routine 2 is in a frame wait, the walk ends after one link and the wait is stored as today. Tests should pin down the circle of two, the self-wait, and a plain chain of three that still completes.

@@ -9,6 +9,9 @@
 #include "platform/core/Scheduler.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Component.hpp"
@@ -119,6 +122,20 @@
     // Resume in the next routine batch rather than recursing into the parent now.
     suspendForFrame(r);
     return;
+  }
+  // Follows the waits onwards from the child. If they lead back to `r`, none of these routines
+  // could ever resume, so the wait is refused: the exception surfaces at the co_await in `r`.
+  // Stored waits therefore never form a circle of unfinished routines, and the walk always ends.
+  std::string chain = std::to_string(r.id);
+  for (RoutineHandle next = child; !finished(next);) {
+    chain += " -> " + std::to_string(next.id);
+    if (next.id == r.id) {
+      throw std::logic_error("circular wait between routines: " + chain);
+    }
+    const RoutineRecord& link = *records_.at(next.id);
+    // A frame or seconds wait ends by itself, and a running routine is not waiting.
+    if (link.wait != RoutineRecord::Wait::Routine) break;
+    next = RoutineHandle{link.waitingOn};
   }
   r.wait = RoutineRecord::Wait::Routine;
   r.waitingOn = child.id;
